Whenever the window list is rebuilt, the main window's tree comes back with its branches collapsed. Someone who has expanded a window to watch its detail lines, such as its position or state, loses that view at the next automatic refresh, at a press of Refresh or while typing in the filter box, and must open the branch again.

A branch that is expanded when the list is rebuilt should be expanded again afterwards, with its fresh detail lines, as long as its window is still listed. Other branches should come back collapsed, and the rebuild should still leave the list scrolled from its first row before the selection is shown.

FillTree replaces the whole tree on each call. It clears tvWindows, adds one top-level node per row, and then adds the detail lines under those nodes. A freshly inserted tree node is collapsed, and nothing in the function looks at the old nodes before Clear destroys them, so the expanded state is lost. RowsChanged calls FillTree whenever the controller has rebuilt its rows, so the loss follows from an automatic refresh or a filter change just as much as from a refresh the user asks for.

The state has to be read before Clear, while the old nodes still exist. At that point rowNodes_ still holds the nodes of the previous fill, but controller_.Model().Rows() already returns the new rows. Pairing rowNodes_[i] with rows[i] there would therefore attach the state to the wrong window as soon as a row has come, gone or moved. Each node carries its window handle as item data, so I read the handle from the node itself with ItemData. On the first fill rowNodes_ is empty, so the tree is asked nothing.

Take a list with window 100 expanded and window 200 collapsed, and a refresh that puts a new window 50 in front of them. Today the three new nodes are all collapsed. With the change, the set read before Clear is {100}. The second loop finds 100 in it at index 1 and expands that node, while 50 and 200 stay collapsed. If window 100 has closed instead, no row matches the set and nothing is expanded.

One alternative is to keep the old nodes and update them in place, which would preserve the expanded state without any extra work. That would mean matching, reordering and retitling nodes, and it would give up the bulk refill that this function is clearly arranged around. Another is to remember the expanded windows for the whole run, so that a window filtered out and later shown again comes back open. That needs state kept between rebuilds and a rule for dropping dead handles. Carrying the state from one fill to the next is enough for the need here, and a local set does it.

Expanding needs some care. The first TVM_EXPAND on an item sends TVN_ITEMEXPANDING, and the form has a handler that may refuse an expansion. That handler is probably written with the user's clicks in mind, so its answer during a refill might not fit. The branch was already open, so I want to restore it without asking again. The control sends no such notification for an item that has TVIS_EXPANDEDONCE, so I set that state first. The expansion must also come after the row's lines have been added, because a node without children has nothing to expand.

The control may scroll to bring the children of an expanded node into view. After a Clear and a plain refill the tree stands at its first row, and I want to keep that starting point. When anything was expanded and there are rows, I therefore make the first row the first visible item before drawing is switched back on. ShowModelSelection still runs after that, as it does now, so the selection has the last word on what is in sight. The check for rows matters because a filter can leave the list empty while the set is not.

The cost is one TVM_GETITEMSTATE message per old row, plus an ItemData call for each expanded one and two messages for each branch opened again. The comments show that message cost under Wine matters here, so the refresh bench is worth a look, although each row already costs several inserts. The lookup by handle is a hash lookup and adds little.

A test should expand one branch of the main window, refresh, and check that the same window's node is expanded while its neighbour is not. It should repeat this with a new window sorted in front, which pins the matching by handle and not by index. Two more cases are useful: a filter that still matches the expanded window keeps it open, and a filter that matches nothing leaves an empty tree without trouble.

@@ -1,6 +1,7 @@
 // The window list of the main window: the tree drawn from the controller's rows, the list
 // modes and the filter.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/appearance.h"
 #include "platform/ui/control_ids.h"
@@ -9,6 +10,35 @@
 
 namespace vantrel {
 
+namespace {
+
+// The windows (the nodes' item data) whose branches stand expanded in the tree.
+std::unordered_set<LPARAM> ExpandedWindows(const ui::TreeView& tree,
+                                           const std::vector<HTREEITEM>& nodes) {
+  std::unordered_set<LPARAM> expanded;
+  for (HTREEITEM node : nodes) {
+    const LRESULT state = ::SendMessageW(tree.Hwnd(), TVM_GETITEMSTATE,
+                                         reinterpret_cast<WPARAM>(node), TVIS_EXPANDED);
+    if (state & TVIS_EXPANDED)
+      expanded.insert(tree.ItemData(node));
+  }
+  return expanded;
+}
+
+// Expands a branch that was open before the refill. Marked as expanded once, the node is
+// opened without the tree asking onExpanding again.
+void ExpandAgain(const ui::TreeView& tree, HTREEITEM node) {
+  TVITEMW item{};
+  item.mask = TVIF_HANDLE | TVIF_STATE;
+  item.hItem = node;
+  item.state = TVIS_EXPANDEDONCE;
+  item.stateMask = TVIS_EXPANDEDONCE;
+  ::SendMessageW(tree.Hwnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  ::SendMessageW(tree.Hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+}
+
+}  // namespace
+
 void TfrmMain::RefreshWindowList(std::wstring_view filter) {
   controller_.RefreshFor(filter);
 }
@@ -16,6 +46,8 @@
 // Each node carries its window, so drawing and selecting never go back to the node texts.
 void TfrmMain::FillTree() {
   const std::vector<WindowRow>& rows = controller_.Model().Rows();
+  // Read from the old nodes themselves: the model's rows are the new ones already.
+  const std::unordered_set<LPARAM> expanded = ExpandedWindows(tvWindows, rowNodes_);
   filling_ = true;
   tvWindows.SetRedraw(false);
   tvWindows.Clear();
@@ -39,7 +71,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (const std::wstring& line : rows[i].lines)
       tvWindows.Add(rowNodes_[i], line, -1, static_cast<LPARAM>(rows[i].handle));
+    if (expanded.contains(static_cast<LPARAM>(rows[i].handle)))
+      ExpandAgain(tvWindows, rowNodes_[i]);
   }
+  // Expanding may scroll the tree: it starts at its first row, as after any refill.
+  if (!expanded.empty() && !rowNodes_.empty())
+    ::SendMessageW(tvWindows.Hwnd(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                   reinterpret_cast<LPARAM>(rowNodes_.front()));
   tvWindows.SetRedraw(true);
   ShowModelSelection();
   filling_ = false;
